A slave that receives for station 86 loses the first byte of its requests. The wire address of that station is 0x55, the same value as the lone acknowledge byte, so `Drop_Leading_Acknowledge` takes the address for another station's acknowledge and shifts it out of the frame. Station 86 is a legal address, and it should be usable like its neighbours. A complete four-byte request to it that carries a known Sarvo command and a right check sum should stay as received, with no further byte asked for. An acknowledge that precedes a request to station 86 itself should still be dropped.

`Request` puts `Wire_Address(address)` in the first byte of a frame, and the wire address is the station address minus one. Station 86 therefore has wire address 85, which is 0x55, and that is also the value of `Poll_Byte`. Station addresses run from 1 to 256, so 86 is an ordinary address, and a master can build correct requests to it today.

The trouble lies on the receiving side. `Drop_Leading_Acknowledge` looks only at the frame size and at byte 0. Any frame of at least two bytes that begins with 0x55 is moved one place left, its last place is zeroed, and true is returned. The slave reacts to true by reading one more byte into that last place. After a complete request no such byte is due, so that read probably times out and the request is lost.

A status request to station 86 with data 0 shows it. Its bytes are 0x55, 0xC6, 0x00 and 0x1B, because 0x55 plus 0xC6 is 0x11B and the sum keeps the low eight bits. Under the present lines the frame becomes 0xC6, 0x00, 0x1B, 0x00 and the function returns true. With the new check the four bytes stay in place and the function returns false, so the caller goes on with the frame it already has.

The first byte alone cannot decide the matter, but the rest of the frame can. If byte 0 is an address, byte 1 is a command and byte 3 is the sum of the three bytes before it. If byte 0 is an acknowledge, byte 1 is some station's address and byte 3 is only that request's data, because its check sum has not been read yet. I therefore keep the frame when it has exactly `Request_Length` bytes, byte 1 is a known command and `Frame_Good` accepts the sum.

The simplest alternative is to pass the slave's own address to the function and skip the drop for station 86. That changes the signature, and it would also be wrong when a real acknowledge precedes a request to station 86. Testing the check sum alone is simpler too, but a foreign acknowledge followed by three arbitrary bytes passes an eight-bit sum about once in 256 times. Requiring a known command as well rules out many of those coincidences at little cost.

For the command test I use the named constants from the header. The analog commands and the clock commands are each taken as a range, 0x90 to 0x95 and 0xF0 to 0xF6, because some numbers inside those ranges have no constant of their own. The header says that month, day, hour and minute follow `Cmd_Set_Year`, which accounts for the gap up to `Cmd_Set_Second`. A frame with a command outside the list is still shifted as it is now, so an unknown command gains nothing from this.

The ordinary case has to keep working. An acknowledge followed by a status request to station 6 arrives as 0x55, 0x05, 0xC6, 0x00. The value 0x05 is not a command, and the sum of the first three bytes is 0x20 rather than 0x00, so the frame still becomes 0x05, 0xC6, 0x00, 0x00 with true returned. If the request after the acknowledge is for station 86, the frame is 0x55, 0x55, 0xC6, 0x00. Since 0x55 is not a command either, one byte is dropped and the second 0x55 remains as the address.

Some ambiguity remains, because four bytes can satisfy both readings. An acknowledge followed by a select with value 0x3C for station 1 gives 0x55, 0x00, 0xE7, 0x3C, which is also a valid newest-event request to station 86 with data 0xE7. The new lines keep that frame, whereas the present ones shift it. I accept this because it needs a stray acknowledge, an address that equals a command number and a matching sum all at once, while today every intact request to station 86 is damaged. The comment should say so openly.

Frames of other lengths need no new rule. A single byte is still left alone, since it may be the whole answer, and frames of two, three or more than four bytes that begin with 0x55 are still shifted. A request to station 86 with a damaged check sum is shifted as well, but it could not have been used anyway. The signature and the meaning of the return value stay as they are, so the slave's call needs no change.

Tests should pin down the status request to station 86, unchanged and with false returned, and the same request with a wrong sum, which is still shifted. They should also cover the acknowledge before station 6 and before station 86, checking the bytes as well as the return value. One case from each command range, for example 0x94 and 0xF3, would guard the range limits. The overlap with station 1 deserves a case too, so that the choice is recorded as deliberate.

@@ -2,7 +2,9 @@
  * Builds and checks the frames exchanged with Sarvo stations, describes what each station kind
  * answers, and converts event records. Requests and longer answers share one layout: wire address,
  * command, data and a check sum over all that precedes it, while a lone Poll_Byte serves as
- * acknowledge. Kind numbers are first reduced by Reduce_Kind, and the reduced kind selects lengths
+ * acknowledge. That byte is also the wire address of station 86, whose requests are told from an
+ * acknowledge by their command and check sum. Kind numbers are first reduced by Reduce_Kind, and
+ * the reduced kind selects lengths
  * and decoding. Events pass between their ten wire bytes and TSarvoEventRec, whose BCD time
  * Event_Moment turns into one comparable number. The functions hold no state between calls.
  */
@@ -21,6 +23,8 @@
   return sum;
 }
 
+// A request to station 86 begins with 0x55, the value of Poll_Byte. Drop_Leading_Acknowledge has to
+// tell such a request from an acknowledge.
 std::array<uint8_t, Request_Length> Request(int32_t address, uint8_t command, uint8_t data) {
   std::array<uint8_t, Request_Length> r{Wire_Address(address), command, data, 0};
   r[3] = Check_Sum(std::span(r).first(3));
@@ -50,7 +54,8 @@
 }
 
 // The same bytes as the last five of Duplex_G_Command, for sending the execute separately. The
-// check sum skips the leading Poll_Byte.
+// check sum skips the leading Poll_Byte. For station 86 the first two bytes are both 0x55, and only
+// the first of them is the acknowledge.
 std::array<uint8_t, 5> Acknowledged_Execute(int32_t address, uint8_t value) {
   const uint8_t a = Wire_Address(address);
   std::array<uint8_t, 5> f{Poll_Byte, a, Cmd_Execute, value, 0};
@@ -91,11 +96,43 @@
   return (*frame)[0] == wire_address ? Answer_Fault::None : Answer_Fault::Foreign_Station;
 }
 
+namespace {
+// The commands that a request may carry.
+bool Known_Command(uint8_t command) {
+  switch (command) {
+    case Cmd_Newest_Event:
+    case Cmd_Older_Event:
+    case Cmd_Reset_Overflow:
+    case Cmd_Counters_1:
+    case Cmd_Counters_2:
+    case Cmd_Counters_3:
+    case Cmd_Execute:
+    case Cmd_Increments:
+    case Cmd_Status:
+    case Cmd_Select: return true;
+    // The analog and the clock commands are two unbroken ranges, 0x90 to 0x95 and 0xF0 to 0xF6. Not
+    // every number in them has a name.
+    default:
+      return (command >= Cmd_Analog_Bytes && command <= Cmd_Analog_Words) ||
+             (command >= Cmd_Read_Clock && command <= Cmd_Set_Second);
+  }
+}
+
+// A complete request to station 86, whose wire address equals Poll_Byte. After a real acknowledge
+// byte 1 would be an address and byte 3 the data, so both tests pass only by coincidence: 0x55,
+// 0x00, 0xE7, 0x3C can be read either way and counts as a request to station 86.
+bool Request_To_Poll_Address(std::span<const uint8_t> frame) {
+  return frame.size() == Request_Length && frame[0] == Poll_Byte && Known_Command(frame[1]) && Frame_Good(frame);
+}
+}  // namespace
+
 // Moves the frame one place left over a leading acknowledge and zeroes the place freed at the end.
 // The size stays the same, so the caller still has one byte to account for. A single byte is left
-// alone, as it may itself be the whole answer.
+// alone, as it may itself be the whole answer, and so is a complete request to station 86, where
+// the first byte is the address.
 bool Drop_Leading_Acknowledge(std::span<uint8_t> frame) {
   if (frame.size() < 2 || frame[0] != Poll_Byte) return false;
+  if (Request_To_Poll_Address(frame)) return false;
   std::copy(frame.begin() + 1, frame.end(), frame.begin());
   frame.back() = 0;
   return true;
